`MixLeftRight`, and `Average` through it, converts every sample to double and back, even when the weights are two halves or a plain sum or difference. `AddAfter` already mixes such volumes exactly in integers, in loops built for the wider vectors of newer processors, but the two-channel mix has no equivalent.

Give `MixLeftRight` the same integer mixing when both weights are plus or minus a power of two from 2^-14 up to 1. Other weights keep the floating-point formula. Averaging runs over whole channels, so it should use the cheap arithmetic, and the resulting samples must stay exactly the same.

`MixLeftRight` passes `MapSelection` a lambda that computes `ToSample(x * a + o[begin + i] * b)` for each sample. Both inputs are 16-bit integers, so each output costs two conversions to double, two multiplications, one addition and the range-checked conversion back. The loop inside `MapSelection` is a plain template loop without `KV_VECTOR_CLONES`, so it is not built separately for wider vectors. `Average` calls this function with 0.5 and 0.5, and the sound code averages its left and right channels that way.

The neighbouring in-place mix already has a better path. `AddScaled` asks `IsPowerOfTwo` whether its factor is plus or minus a power of two, with the power in [-14, 14], and for a negative power it forms a scaled integer sum and shifts it back. An average fits the same idea: x * 0.5 + o * 0.5 is simply (x + o) / 2. What is missing is a version that accepts two weights and writes to a separate output.

I add `MixScaled` for that. When both weights pass `IsPowerOfTwo` and neither power is above 0, it takes the shift from the smaller power and multiplies both weights by two to that shift, which makes them whole numbers. The sum of the two products is then the exact result times a power of two, and the only step left is a truncating shift. The function carries `KV_VECTOR_CLONES`, as `AddScaled` does, so its other branch, with the unchanged double formula and `ToSample`, is also built for the wider vectors.

The truncation needs care, because an arithmetic right shift rounds negative values down while `ToSample` truncates toward zero. `AddScaled` already corrects this by adding `towardZero` to negative sums. I move that step into a small helper, `ShiftToSample`, which both functions call, rather than keep two copies of a subtle expression. In `AddScaled` the arithmetic stays the same; the mask is merely computed inside the helper from the same shift.

With both weights at 0.5, samples -3 and 0 give -1.5 under the present lines, which truncates to -1. Under the new lines the shift is 1, both scales are 1 and the sum is -3; the correction makes it -2, and the shift gives -1. A bare shift of -3 would give -2, which is the mistake the helper prevents. With weights 1 and -0.25 and samples 100 and 7, the double formula gives 98.25 and so 98; the integer path computes 400 - 7 = 393 with a shift of 2, which is also 98.

I limit the integer path to powers at or below 0 so that the sum always fits in 32 bits. The largest scale is then 2^14, each product is at most 2^29 in magnitude and the sum at most 2^30, which leaves room for the correction. Allowing 2^14 beside 2^-14 would need a scale of 2^28 and would overflow. A weight of 2 or 0.3 therefore takes the floating-point branch, and so does a weight of 0, because `std::frexp` gives it a mantissa of 0 rather than 0.5. Weights of 1 and 1 can leave the 16-bit range: 30000 plus 30000 is 60000, which wraps to -5536 on both paths, since both keep the low 16 bits.

`MixLeftRight` now has to build its result itself, with `MakeResult` for the kept parts and `ForEachChunk` for the selection, which is the same structure `MapSelection` uses. The abort flag is therefore still tested between chunks, and a failed result still gives null. The weights are classified once per chunk rather than once per sample. The assertions above this code stay as they are, and `daar` may be the same wave as this one, because only the new output buffer is written.

Tests should compare `MixLeftRight` with the double formula for weights such as 0.5 and 0.5, 1 and -1, and 1 and -0.25, using odd negative sums and the extreme samples -32768 and 32767. A pair with the smallest accepted power, 2^-14, would pin the 32-bit bound, and pairs containing 2, 0 or 0.3 would cover the other branch. A selection that starts after 0 would confirm that both inputs are read at the same index. `AddAfter` with a factor of -0.5 deserves a check too, since its truncation now goes through the shared helper.

@@ -34,12 +34,21 @@
 }
 
 // Whether the factor is +-2 to a power in [-14, 14], which the power then holds. Volumes are often
-// such factors (a new player sounds at half volume), and with them the mix is exact in integers.
+// such factors (a new player sounds at half volume), as are the halves of an average, and with them
+// the mix is exact in integers.
 bool IsPowerOfTwo(double factor, int& power) {
   int exponent = 0;
   const double mantissa = std::frexp(factor, &exponent);
   power = exponent - 1;
   return std::fabs(mantissa) == 0.5 && power >= -14 && power <= 14;
+}
+
+// sum / 2^shift, truncated and kept to its low 16 bits, as ToSample does. The shift alone would
+// round negative sums down, so these are first raised by what the shift drops at most.
+inline int16_t ShiftToSample(int32_t sum, int shift) {
+  const int32_t towardZero = (int32_t{1} << shift) - 1;
+  const int32_t truncated = (sum + ((sum >> 31) & towardZero)) >> shift;
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(truncated)));
 }
 
 // t + o * factor, truncated and kept to its low 16 bits, as ToSample does; every branch gives the
@@ -57,12 +66,7 @@
       for (int64_t i = 0; i < n; ++i) t[i] = WrapAdd(t[i], o[i] * scale);
     } else {
       const int shift = -power;
-      const int32_t towardZero = (int32_t{1} << shift) - 1;
-      for (int64_t i = 0; i < n; ++i) {
-        const int32_t sum = t[i] * (int32_t{1} << shift) + sign * o[i];
-        const int32_t truncated = (sum + ((sum >> 31) & towardZero)) >> shift;
-        t[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(truncated)));
-      }
+      for (int64_t i = 0; i < n; ++i) t[i] = ShiftToSample(t[i] * (int32_t{1} << shift) + sign * o[i], shift);
     }
   } else if (std::fabs(factor) <= 32768.0) {
     for (int64_t i = 0; i < n; ++i)
@@ -70,6 +74,23 @@
           static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(t[i] + o[i] * factor))));
   } else {
     for (int64_t i = 0; i < n; ++i) t[i] = ToSample(t[i] + o[i] * factor);
+  }
+}
+
+// x * a + o * b into a buffer of its own, as ToSample gives it; both branches give the same samples.
+// With both factors +-2 to a power in [-14, 0] the sum is a whole number over 2^shift, the shift
+// being that of the smaller factor; the scales are at most 2^14, so the whole number fits 31 bits.
+KV_VECTOR_CLONES void MixScaled(int16_t* __restrict out, const int16_t* x, const int16_t* o, int64_t n, double a,
+                                double b) {
+  int powerA = 0;
+  int powerB = 0;
+  if (IsPowerOfTwo(a, powerA) && IsPowerOfTwo(b, powerB) && powerA <= 0 && powerB <= 0) {
+    const int shift = -std::min(powerA, powerB);
+    const int32_t scaleA = static_cast<int32_t>(std::ldexp(a, shift));
+    const int32_t scaleB = static_cast<int32_t>(std::ldexp(b, shift));
+    for (int64_t i = 0; i < n; ++i) out[i] = ShiftToSample(x[i] * scaleA + o[i] * scaleB, shift);
+  } else {
+    for (int64_t i = 0; i < n; ++i) out[i] = ToSample(x[i] * a + o[i] * b);
   }
 }
 }  // namespace
@@ -190,9 +211,15 @@
   KV_ASSERT(begin <= end);
   KV_ASSERT(end <= values);
   KV_ASSERT(values == daar->values);
+  WavePtr result = MakeResult(abort, begin, end, static_cast<int64_t>(end) - begin);
+  if (!result) return nullptr;
+  const int16_t* x = wave;
   const int16_t* o = daar->wave;
-  return MapSelection(*this, abort, begin, end,
-                      [&](int16_t x, int64_t i) { return ToSample(x * a + o[begin + i] * b); });
+  int16_t* out = result->wave;
+  ForEachChunk(abort, begin, end, [&](int64_t first, int64_t last) {
+    MixScaled(out + first, x + first, o + first, last - first, a, b);
+  });
+  return result;
 }
 
 WavePtr Wave::Average(bool& abort, const Wave* other) const {
